The functions that load the file history repeat each other. The direct choice and the condition search each save the history's filters and file limit and put them back when nothing loads. The direct choice and the F4 reload each write out the same steps to start and finish a load. A later correction to one copy can easily miss its twin, and the reloads would then use the wrong conditions. Please have each of these rules stated once in the file. Results, return values and what a failed attempt leaves behind must stay exactly as they are.

Two sequences are written twice in these functions. LoadChosenFile and LoadByConditions both begin by storing ConditionsOf(h) in a local named before. Both end with a branch that calls Restore(h, before) and returns 0 when loaded is 0. LoadChosenFile and ReloadOpenedLoad both call ResetFileHistory, then set origin, loadFull and filters, and after reading they call FinishLoad and count h.files. None of this is wrong today, but each rule depends on two copies staying in step.

The save and restore pair matters most, because forgetting half of it fails quietly. If a function took the conditions and then returned early without calling Restore, the history would keep the filters of a failed attempt, and the next reload would use them without any message. The struct ReloadConditions and its two small functions name the pieces of the rule, but they do not tie them together: the caller still has to remember both ends. I want the rule to live in one place that cannot be half applied.

I therefore add a function template, LoadOrRestore, that takes the history and a callable. It copies h.filters and h.fileLimit, runs the callable, and puts both copies back if the callable returns 0. It returns the count in either case. With that in place, ReloadConditions, ConditionsOf and Restore have no remaining purpose, since two local variables do their work. The second unnamed namespace, which exists only to hold them, goes as well, and the new helpers join FilterBytes in the first one.

An alternative is a guard object that restores in its destructor unless it is told to keep the new values. I decide against it for two reasons. It would also restore when an exception leaves the load, which the present code does not do, so it would change behaviour in a corner that this work should leave alone. It would also need an explicit call on the success path, which is again something a caller can forget. The callable already returns the number that decides the matter, so testing that number is enough.

I make it a template rather than a function taking std::function. The callables are lambdas written at the two call sites, so nothing needs to be stored or type-erased, and no further include is required. The lambdas capture by reference and run before LoadOrRestore returns, so every captured reference is still valid when it is used.

For the start of a load I add BeginLoad, which takes the origin and the filters, calls ResetFileHistory, and sets origin, loadFull and filters. The file limit needs care here. LoadChosenFile sets h.fileLimit to 0, but ReloadOpenedLoad does not assign it at all, so the reload keeps the limit that KeepOpenedLoad stored earlier. Setting the limit inside BeginLoad would silently remove it on F4. BeginLoad therefore leaves fileLimit alone and says so in its comment, and LoadChosenFile keeps its own assignment just after the call.

Moving that assignment after the filters changes nothing, because the statements between the reset and the read are plain assignments to different members of h. All of them are still complete before LoadDataFile runs. In ReloadOpenedLoad the filters come from s.opened.filters, which belongs to the selection and not to the history, so passing it by const reference is safe even though ResetFileHistory runs before the copy is made.

For the end of a load, EndLoad calls FinishLoad and returns the file count. The count itself, a cast of h.files.size() to int, stands in three functions, and KeepOpenedLoad uses it to set the file limit without finishing anything. I give it a small function of its own, LoadedFiles, which both EndLoad and KeepOpenedLoad call. LoadByConditions does not use BeginLoad or EndLoad, because RunConditionSearch resets the history and closes the load itself, according to its header. It only needs its filters set inside the callable.

Take a refused file as an example. Suppose h.fileLimit is 3 and h.filters.comment is "auto" when LoadChosenFile gets a path that the reader rejects. Under the present lines, before holds "auto" and 3, the fields become empty and 0, loaded comes out as 0, Restore writes "auto" and 3 back, and the function returns 0. Under the new lines, LoadOrRestore copies the same two values, the lambda clears them and returns 0, the copies are written back, and LoadChosenFile returns 0 before it touches s. The result is the same.

Now take a successful direct load followed by F4. One file loads, so the lambda returns 1 and nothing is restored: the filters stay empty and the limit stays 0 until KeepOpenedLoad sets it to 1. ReloadOpenedLoad then passes s.opened.origin and s.opened.filters to BeginLoad. The limit is 1 before that call, and no statement in BeginLoad assigns it, just as no statement in the present function does. If the file is still readable, h.files holds one entry and EndLoad returns 1, as the cast does now.

One comment in LoadChosenFile also needs attention. It says that searchFolder and loadedByCondition are not touched either way, yet the lines right after the failure branch set both of them on success. Since the branch shrinks to a single line, I replace the comment with one that says what holds: only a file that has loaded changes the search folder and the kind of load. The comment about taking the conditions before they are overwritten goes, because LoadOrRestore now carries that explanation.

The signatures stay the same, so callers need no change. The trend navigation test already chooses a notes.txt that is refused, expects 0, and then expects ReloadOpenedLoad to return 1, which exercises the restore path. If I were to add a check, it would compare h.filters and h.fileLimit directly before and after a failed LoadChosenFile and a failed LoadByConditions. Another would confirm that F4 leaves h.fileLimit as the open set it, since that is the one detail a careless merge of the two load starts would break.

@@ -31,6 +31,38 @@
   return CutCp932(cp932, kHeaderTextMaxBytes);
 }
 
+int LoadedFiles(const FileHistory& h) { return static_cast<int>(h.files.size()); }
+
+// Empties the history for a load placed from `origin` with these filters; the file limit is left
+// to the caller.
+void BeginLoad(FileHistory& h, ClockSeconds origin, const HeaderFilters& filters) {
+  ResetFileHistory(h);
+  h.origin = origin;
+  h.loadFull = false;
+  h.filters = filters;
+}
+
+// Ends a load after its last file; returns the number of files loaded.
+int EndLoad(FileHistory& h) {
+  FinishLoad(h);
+  return LoadedFiles(h);
+}
+
+// Runs `load`, which returns the number of files loaded. The filters and the file limit are what
+// the reloads of what was opened read from the history between loads, so they are put back when
+// nothing loads.
+template <typename Load>
+int LoadOrRestore(FileHistory& h, const Load& load) {
+  const HeaderFilters filters = h.filters;
+  const int fileLimit = h.fileLimit;
+  const int loaded = load();
+  if (loaded == 0) {
+    h.filters = filters;
+    h.fileLimit = fileLimit;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 FileSelection::FileSelection() {
@@ -42,42 +74,16 @@
   return {FilterBytes(s.computerFilter), FilterBytes(s.unitFilter), FilterBytes(s.commentFilter)};
 }
 
-namespace {
-
-// What the reloads of what was opened read from the history between loads:
-// an attempt that loads nothing leaves them as they were.
-struct ReloadConditions {
-  HeaderFilters filters;
-  int fileLimit = 0;
-};
-
-ReloadConditions ConditionsOf(const FileHistory& h) { return {h.filters, h.fileLimit}; }
-
-void Restore(FileHistory& h, const ReloadConditions& c) {
-  h.filters = c.filters;
-  h.fileLimit = c.fileLimit;
-}
-
-}  // namespace
-
 int LoadChosenFile(FileHistory& h, FileSelection& s, const std::string& path,
                    const ReaderEnv& env) {
-  // Taken before the fields are overwritten below, so that a load of nothing can put them back.
-  const ReloadConditions before = ConditionsOf(h);
-  ResetFileHistory(h);
-  h.origin = 0;
-  h.fileLimit = 0;
-  h.loadFull = false;
-  h.filters = {};
-  LoadDataFile(h, path, env);
-  FinishLoad(h);
-  const int loaded = static_cast<int>(h.files.size());
-  // On failure only the filters and file limit are restored; searchFolder and loadedByCondition
-  // are not touched either way.
-  if (loaded == 0) {
-    Restore(h, before);
-    return 0;
-  }
+  const int loaded = LoadOrRestore(h, [&] {
+    BeginLoad(h, 0, {});
+    h.fileLimit = 0;
+    LoadDataFile(h, path, env);
+    return EndLoad(h);
+  });
+  // Only a file that has loaded changes searchFolder and loadedByCondition.
+  if (loaded == 0) return 0;
   s.searchFolder = FolderOf(path);
   s.loadedByCondition = false;
   return loaded;
@@ -85,13 +91,11 @@
 
 int LoadByConditions(FileHistory& h, FileSelection& s, const ConditionRange& range,
                      const std::string& dataFolder, const ReaderEnv& env) {
-  const ReloadConditions before = ConditionsOf(h);
-  h.filters = FiltersOf(s);
-  const int loaded = RunConditionSearch(h, {dataFolder, ""}, range, env);
-  if (loaded == 0) {
-    Restore(h, before);
-    return 0;
-  }
+  const int loaded = LoadOrRestore(h, [&] {
+    h.filters = FiltersOf(s);
+    return RunConditionSearch(h, {dataFolder, ""}, range, env);
+  });
+  if (loaded == 0) return 0;
   s.range = range;
   s.loadedByCondition = true;
   s.searchFolder.clear();
@@ -105,24 +109,20 @@
   s.opened.byCondition = s.loadedByCondition;
   s.opened.filters = h.filters;
   // Later reloads are limited to as many files as this open loaded.
-  h.fileLimit = static_cast<int>(h.files.size());
+  h.fileLimit = LoadedFiles(h);
 }
 
 int ReloadOpenedLoad(FileHistory& h, FileSelection& s, const std::string& dataFolder,
                      const ReaderEnv& env) {
   // The range is put back first because the condition branch searches with s.range.
   s.range = s.opened.range;
-  ResetFileHistory(h);
-  h.origin = s.opened.origin;
-  h.loadFull = false;
-  h.filters = s.opened.filters;
+  BeginLoad(h, s.opened.origin, s.opened.filters);
   if (s.opened.byCondition) {
     SearchDates(h, {dataFolder, ""}, s.range, env);
   } else {
     LoadDataFile(h, s.opened.directPath, env);
   }
-  FinishLoad(h);
-  return static_cast<int>(h.files.size());
+  return EndLoad(h);
 }
 
 }  // namespace velrix
